The download and clear code for the instrument's event log and datalog spells out the same decision again and again: raise the component's event when a handler is attached, otherwise show an information message. It appears for the completed downloads, the two cleared logs and the notice about an instrument that is not a datalogger. The copies have to be kept in step by hand, and they bury the logic specific to each reply. Please have that rule stated once in this file and used for all of these notices. Events, their arguments, message texts and message kind must stay as they are.

The notices in this code all follow one rule. When the component's event has a handler, the event is raised; when it has none, a text is shown as an information message. Today that rule is written out six times: for OnEventsDownloaded, OnSessionsDownloaded and OnRecordsDownloaded, for OnEventLoggerCleared and OnDataloggerCleared, and for OnIsBlackbox. Each copy names its event twice, once in the condition and once in the Raise call, and each one repeats platform::MsgKind::Information.

None of the copies is wrong, so this is a matter of upkeep. The risk lies in the repeated name. If a copy tests one event and raises another, it still compiles, and because Raise does nothing for an event without a handler, the user gets neither the event nor the message. Passing the event once removes that possibility. It also leaves the reply handlers with only what differs between them: the event, the text and sometimes a result.

The failure side already has this shape, since the Fail cases call RaiseOrShow with an event and a text. Reusing RaiseOrShow for the notices is tempting, but I decide against it for two reasons. It takes a TNotifyEvent, while OnSessionsDownloaded and OnRecordsDownloaded are TDownloadComplete events that also carry step.Result. Its declaration also says nothing about the kind of message it shows, and since it serves failures, that is probably not Information. Changing the kind of these messages is not acceptable here.

I therefore add a file-local function template, RaiseOrInform, in the anonymous namespace. It takes the event, the text and then the arguments of the event. A template is needed because the two event types have different signatures. A new member function would need a declaration in the class header, and the rule needs no access to the component's private state, so a free function is enough. The argument order, event first and text second, matches the RaiseOrShow calls next to it.

The existing Show helper only forwards a text and a kind to the platform dialogs, and its callers all pass Information. Once the six notices go through RaiseOrInform, Show would have a single caller left, so I fold it into the new function instead of stacking two helpers. Its comment claims that every message box of the file goes through it, which would no longer describe anything, so the new comment states the rule for notices and leaves failures to RaiseOrShow.

RaiseOrInform still calls Raise and does not invoke the event directly. Raise calls the handler through a copy, which matters because a handler may rebind or clear the event it was called by. The template receives the event by reference, tests it, and touches neither the event nor the text after Raise returns, so that protection holds as it does now. The event arguments are taken by const reference. They are only the sender pointer and a TDownloadResult, so perfect forwarding would gain nothing.

In the two clear operations the three-way chain becomes a plain choice: a reply that IsClearedReply rejects raises the error event, and any other reply goes to RaiseOrInform. The rejected case keeps using bare Raise, because a rejected clear shows no message today when the error event has no handler. Giving it a message would be a visible change that nobody has asked for.

Take ClearEvents with an accepted reply. With no handler on OnEventLoggerCleared, the present code falls to the last branch and shows "Events Cleared" as Information; the new code reaches the else branch of RaiseOrInform with the same text and the same kind. With a handler attached, both versions raise the event once with this as the sender and show nothing. With a rejected reply, both raise OnErrorClearingEvents and leave OnEventLoggerCleared alone.

A second example is a session step with Blackbox set and the action Send. Without a handler on OnIsBlackbox, the present code shows "Not a Datalogger Instrument!" and then enters the switch, which sends the next request. The notice stays an ordinary statement in front of the switch, so the order is unchanged. For a Complete step whose Result is ddMissingData, an attached OnSessionsDownloaded handler receives ddMissingData in both versions; without a handler, step.Message is shown and the result goes unused, as before.

Since behaviour is meant to stay the same, the existing tests should pass without changes. What a test should pin down is both sides of each notice: with a handler, the event arrives once and no message is recorded; without one, the expected text is recorded once with MsgKind::Information. RecordingDialogs keeps the kind along with the text, so it can check both. For the session and record downloads, the test should also check that the handler receives the step's result. A rejected clear without an error handler should record no message, because that is the case a careless merge of the branches would most easily alter.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Every message box this file raises goes through this helper, which hands the text and kind to
-// the platform dialogs.
-void Show(const QString& Text, platform::MsgKind Kind) { Dialogs().ShowMessage(Text, Kind); }
+// The notices of this file (a completed download, a cleared log, an instrument that is not a
+// datalogger) go to the component's event, called with Arguments. Text is shown as an information
+// message only when the event has no handler. Failures do not come here: they go through
+// RaiseOrShow or raise their error event alone.
+template <class Event, class... Args>
+void RaiseOrInform(const Event& Handler, const QString& Text, const Args&... Arguments)
+{
+    if (Handler)
+        Raise(Handler, Arguments...);
+    else
+        Dialogs().ShowMessage(Text, platform::MsgKind::Information);
+}
 
 }  // namespace
 
@@ -54,10 +63,7 @@
                        QStringLiteral("Error Downloading Event, Data="));
         break;
     case TChainStep::Complete:
-        if (OnEventsDownloaded)
-            Raise(OnEventsDownloaded, this);
-        else
-            Show(step.Message, platform::MsgKind::Information);
+        RaiseOrInform(OnEventsDownloaded, step.Message, this);
         break;
     case TChainStep::Fail:
         RaiseOrShow(OnErrorDownloadingEvents, step.Message);
@@ -73,13 +79,10 @@
     // OnErrorClearingEvents. A good reply raises OnEventLoggerCleared, or shows "Events Cleared"
     // when that event has no handler.
     const bool sent = SendRequest(quilantlog::ClearEventsRequest(), TimeOutValue, [this](const QByteArray& Reply) {
-        if (!quilantlog::IsClearedReply(Reply)) {
+        if (!quilantlog::IsClearedReply(Reply))
             Raise(OnErrorClearingEvents, this);
-        } else if (OnEventLoggerCleared) {
-            Raise(OnEventLoggerCleared, this);
-        } else {
-            Show(QStringLiteral("Events Cleared"), platform::MsgKind::Information);
-        }
+        else
+            RaiseOrInform(OnEventLoggerCleared, QStringLiteral("Events Cleared"), this);
     });
     // A request that could not be sent gets the same error event as a rejected reply.
     if (!sent)
@@ -102,12 +105,8 @@
     const TChainStep step = SessionChain.OnReply(Reply);
     // The not-a-datalogger notice is reported before the switch, so the step's action still runs
     // after it in the same call.
-    if (step.Blackbox) {
-        if (OnIsBlackbox)
-            Raise(OnIsBlackbox, this);
-        else
-            Show(QStringLiteral("Not a Datalogger Instrument!"), platform::MsgKind::Information);
-    }
+    if (step.Blackbox)
+        RaiseOrInform(OnIsBlackbox, QStringLiteral("Not a Datalogger Instrument!"), this);
     switch (step.Action) {
     case TChainStep::Send:
         SendLogRequest(step.Request, &TQuilant::SessionReply, OnErrorDownloadingSessions,
@@ -116,10 +115,7 @@
     case TChainStep::Complete:
         // step.Result is passed on with the completion event; without a handler only the chain's
         // message is shown.
-        if (OnSessionsDownloaded)
-            Raise(OnSessionsDownloaded, this, step.Result);
-        else
-            Show(step.Message, platform::MsgKind::Information);
+        RaiseOrInform(OnSessionsDownloaded, step.Message, this, step.Result);
         break;
     case TChainStep::Fail:
         RaiseOrShow(OnErrorDownloadingSessions, step.Message);
@@ -132,13 +128,10 @@
 void TQuilant::ClearDatalogger()
 {
     const bool sent = SendRequest(quilantlog::ClearDataloggerRequest(), TimeOutValue, [this](const QByteArray& Reply) {
-        if (!quilantlog::IsClearedReply(Reply)) {
+        if (!quilantlog::IsClearedReply(Reply))
             Raise(OnErrorClearingDatalogger, this);
-        } else if (OnDataloggerCleared) {
-            Raise(OnDataloggerCleared, this);
-        } else {
-            Show(QStringLiteral("Datalogger Cleared!"), platform::MsgKind::Information);
-        }
+        else
+            RaiseOrInform(OnDataloggerCleared, QStringLiteral("Datalogger Cleared!"), this);
     });
     if (!sent)
         Raise(OnErrorClearingDatalogger, this);
@@ -171,10 +164,7 @@
                        QStringLiteral("Error Reading Record, Data="));
         break;
     case TChainStep::Complete:
-        if (OnRecordsDownloaded)
-            Raise(OnRecordsDownloaded, this, step.Result);
-        else
-            Show(step.Message, platform::MsgKind::Information);
+        RaiseOrInform(OnRecordsDownloaded, step.Message, this, step.Result);
         break;
     case TChainStep::Fail:
         RaiseOrShow(OnErrorDownloadingRecords, step.Message);
